When a control is missing from the message box skin, the message box test explains it badly. A failed visibility check reports a bare true or false, so a renamed button looks the same as a hidden one. The simulated clicks also go out with a null sender. Failures should name the control and say whether it is missing, hidden or visible, and no click should be sent without its button.

`Visible` merges two conditions into one `bool`: the control was found, and it is visible. If `btn_ok` is renamed in the skin, `FindControl` returns null and `EXPECT_TRUE(Visible(box, L"btn_ok"))` reports only that the value is false. A `btn_ok` that exists but is hidden gives exactly the same report. The click sequence has a related gap. It assigns the result of `FindControl` directly to `click.pSender` and calls `box.Notify(click)`, so a missing `btn_cancel` sends a null sender into the box. What follows depends on `Notify`: probably either a null dereference or an answer absent from `answers`. Neither one names the button.

GoogleTest already has a type for this. If `Visible` returns `testing::AssertionResult`, the `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, and the attached text appears in the failure. With a renamed `btn_ok`, the report now carries "the box has no control named btn_ok", and with a hidden one it carries "btn_ok is hidden". The success result needs text as well, because `EXPECT_FALSE` fails on a success: if `lblMsg2` stays on screen after a full line, the failure says "lblMsg2 is visible". The name can be streamed as it is, since GoogleTest's message class accepts `const wchar_t*`.

I considered making a missing control fail inside `Visible` even where false is expected. That would turn a query into a check, and it would make the final `btn_cancel` expectation depend on `showOkOnly` keeping the control in the tree, which its declaration does not promise. I therefore keep the rule that a missing control counts as hidden. The existing comment justifies that rule with a later expected true for the same name, but `btn_cancel` probably has no such expectation. Asserting that the button exists before the clicks closes that gap, and the comment has to be reworded to allow for any other check that shows the control exists.

The position of the two button assertions matters. `ASSERT_NE` returns from the test at once, and the handler captures the local `answers` by reference, while `GetMessageBox` hands out one box for the whole process. An assertion that failed after `setResultCallback` would leave that box with a handler referring to a destroyed vector, and one that failed after `ShowWindow` would also leave the box on screen. So I look up both buttons before the handler is installed and reuse the pointers for the clicks. The first click does not invalidate the second pointer, because Cancel leaves the box to the handler, and this handler only records the answer.

The order of the clicks and the expected answers, "cancel shown" and then "ok hidden", stay as they are. With the current skin both lookups must already succeed, since the expected answers come from clicks on these two controls. The new assertions should therefore pass without any change to the program. The failure texts can be checked by temporarily misspelling a control name in the test.

@@ -37,11 +37,19 @@
   return control != nullptr ? control->GetText() : L"<missing>";
 }
 
-// A missing control counts as hidden. An expected false therefore says little alone; the later
-// expected true for the same name shows that the control exists.
-bool Visible(SmartMessageBox& box, const wchar_t* name) {
+// A missing control counts as hidden, but the result's text tells the two apart in a failure.
+// An expected false passes for both and therefore says little alone; another check of the same
+// name has to show that the control exists.
+testing::AssertionResult Visible(SmartMessageBox& box, const wchar_t* name) {
   CControlUI* control = box.GetPaintManager().FindControl(name);
-  return control != nullptr && control->IsVisible();
+  if (control == nullptr) {
+    return testing::AssertionFailure() << "the box has no control named " << name;
+  }
+  if (!control->IsVisible()) {
+    return testing::AssertionFailure() << name << " is hidden";
+  }
+  // The text of a success is what a failed EXPECT_FALSE prints.
+  return testing::AssertionSuccess() << name << " is visible";
 }
 
 TEST(MessageBoxTest, SplitsAtTheLineLengthOfTheLanguage) {
@@ -66,6 +74,13 @@
   EXPECT_EQ(TextOf(box, L"lblMsg"), full);
   EXPECT_FALSE(Visible(box, L"lblMsg2"));
 
+  // Both buttons are looked up before the handler is installed: a failed assertion leaves the test
+  // at once, and the process's box must not keep a handler that refers to this test's locals.
+  CControlUI* const cancelButton = box.GetPaintManager().FindControl(L"btn_cancel");
+  ASSERT_NE(cancelButton, nullptr) << "the box has no control named btn_cancel to click";
+  CControlUI* const okButton = box.GetPaintManager().FindControl(L"btn_ok");
+  ASSERT_NE(okButton, nullptr) << "the box has no control named btn_ok to click";
+
   // OK hides the box before its handler runs; Cancel leaves it to the handler.
   std::vector<std::string> answers;
   box.setResultCallback([&](bool ok) {
@@ -77,9 +92,9 @@
   click.sType = L"click";
   // Cancel goes before OK because OK hides the box; in the other order both answers would read
   // "hidden".
-  click.pSender = box.GetPaintManager().FindControl(L"btn_cancel");
+  click.pSender = cancelButton;
   box.Notify(click);
-  click.pSender = box.GetPaintManager().FindControl(L"btn_ok");
+  click.pSender = okButton;
   box.Notify(click);
   EXPECT_EQ(answers, (std::vector<std::string>{"cancel shown", "ok hidden"}));
 
